A project named on the command line by a plain relative name, such as card.prj or sub/card.prj, is refused with the "cannot open" message even when the file is there in the current folder. Such names should be looked up from the current folder, as OpenStartupFile promises. A full path starting at the root is also refused when the current folder cannot be determined, although that folder plays no part in finding the file; it should open regardless. Names starting with a dot or a colon should keep working as they do today, and the message should still show the path as it was typed.

OpenStartupFile first asks for the current directory, turns it into a UUDirectory, and then hands the path with that base to UUResolvePath. The three steps are joined by &&, followed by a check that a file name came out. If any step fails, resolved is false and the user gets kCannotOpenText. The code reads as if every path were resolved against the current folder, but that is not what UUResolvePath does.

The contract of UUResolvePath is that a path starting with neither ':' nor '.' is absolute and goes to UUSplitPath, so the base is not used for it. UUSplitPath accepts an existing directory, or takes the text up to the last '/' as an existing directory, and a UUDirectory is only kept when it starts at the root. A plain name such as card.prj has no '/', and sub/card.prj has a folder part that does not start at the root. Neither can yield a directory, so both are refused without anything being looked for in the current folder.

The same expression has the opposite fault for full paths. They do not need the base, yet UUGetCurrentDirectory stands first in the chain. If the current folder has been removed or cannot be read, that call fails and the path is never examined.

Take a current folder of /work/cards containing card.prj. For the argument card.prj, the present code passes "card.prj" to UUResolvePath, which treats it as absolute and fails, so message 164 appears. With the new code the base is "/work/cards/", the joined text is "/work/cards/card.prj", and UUSplitPath gives the directory "/work/cards/" and the name "card.prj", which file.Open can use. For the argument /work/cards/card.prj when the current directory cannot be determined, the present code stops at the first call, while the new code splits the path directly and opens the file if it exists.

I put the decision in a small function, FindNamedProject, in the unnamed namespace, because there are now three kinds of path and OpenStartupFile should only care whether a folder and a name were found. A path for which UURootLength is not 0 goes straight to UUSplitPath. Calling UUResolvePath with an empty base would probably work too, but that relies on it not checking a base it does not need. Paths starting with '.' or ':' still go to UUResolvePath with the same base as before, so their meaning does not change.

For the remaining names I considered putting "./" in front and letting UUResolvePath do the rest. That form is converted to the colon form component by component, so a file name that itself contains a colon could be misread. Joining the base and the name into one full path avoids the conversion. A UUDirectory always ends in '/', so no separator has to be added, and a current folder of "/" does not produce a double one. I build the text in a std::string, which means including <string>, so nothing is cut while joining. An overlong path is then refused by the path functions, which fail rather than shorten.

The check for an empty name has to survive in all three branches. If the argument names a folder, UUSplitPath succeeds with that folder and an empty name, and this must still end in the "cannot open" message. A missing file inside an existing folder resolves and is then refused by file.Open, as today. ShowFileMessage still receives path, not the joined text, so the user sees what was typed. The document that is loaded keeps its folder, and for plain names that folder is now a full directory, which is what later saving probably needs.

A test should set the current directory to a scratch folder and open a valid project as card.prj and as sub/card.prj, checking that OpenStartupFile answers true and that the document's folder is the full one. It should also cover ./card.prj, a plain name that does not exist and a plain name of a folder, with the last two answering false. The case of a removed current folder deserves a check with a full path, provided the test platform allows that folder to be deleted while it is in use.

@@ -35,6 +35,7 @@
 #include "project/ProjectPane.h"
 #include "project/TextAsset.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,24 @@
         delete made;
     }
     return std::make_unique<ContentCatalog>();
+}
+
+// The folder and the file name of a project named on the command line; false when the path leads
+// to no file name (a missing folder on the way, or a folder itself).
+bool FindNamedProject(const char* path, UUDirectory& directory, UUPathName& name) {
+    // A full path does not depend on the current folder, so it is found even when that folder
+    // cannot be had.
+    if (UURootLength(path) > 0) return UUSplitPath(path, directory, name) && name.IsSet();
+    UUPathName current;
+    UUDirectory base;
+    if (!UUGetCurrentDirectory(current) || !base.Set(current.Text())) return false;
+    if (path[0] == '.' || path[0] == ':') {
+        return UUResolvePath(path, base, directory, name) && name.IsSet();
+    }
+    // UUResolvePath takes any other path for an absolute one and would not look at the base, so a
+    // plain name ("card" or "folder/card") is made a full path here. The base ends in '/'.
+    const std::string full = std::string(base.Text()) + path;
+    return UUSplitPath(full.c_str(), directory, name) && name.IsSet();
 }
 
 } // namespace
@@ -133,16 +152,12 @@
     Application* application = Application::Current();
     if (!application || !application->ProjectPath().IsSet() || !fCatalog) return false;
     const char* path = application->ProjectPath().Text();
-    UUPathName current;
-    UUDirectory base;
     UUDirectory directory;
     UUPathName name;
+    UUFile file;
     // A path that does not lead to a file (a missing folder on the way)
-    // cannot be opened either.
-    const bool resolved = UUGetCurrentDirectory(current) && base.Set(current.Text()) &&
-                          UUResolvePath(path, base, directory, name) && name.Text()[0] != '\0';
-    UUFile file;
-    if (!resolved || !file.Open(directory, name.Text(), 0)) {
+    // cannot be opened either. The message shows the path as it was named.
+    if (!FindNamedProject(path, directory, name) || !file.Open(directory, name.Text(), 0)) {
         ShowFileMessage(kCannotOpenText, path);
         return false;
     }
